The buffer switch benchmark measures its whole table in a run, every sample type at every block size, and ignores whatever is typed after its name. Someone tuning the conversion of one type at one or two block sizes has to sit through all the other rows each time. Let the command line narrow the table to the sample types and block sizes it names, spelled as the table prints them. An argument that is neither should be refused with a list of the valid ones and exit status 2, before anything is measured. Without arguments the table stays complete.

Today main takes no parameters, so whatever is typed after the program's name is silently dropped. It prints the column headings and then goes through kTypes and, for each type, through kBlockSizes, which holds 32, 64, 256, 1024 and 4096. Nothing stands between the two loops and the measuring, so each combination is set up and timed on every run.

That suits a full report, but not work on a single conversion. Someone who changes how Int32LSB is stored wants the Int32LSB rows before and after, perhaps only at 64 and 256 frames. The remaining rows only add waiting time, and a longer run is more exposed to other load on the machine. The current workaround is to cut entries out of kTypes and kBlockSizes and rebuild, which is awkward and easy to leave behind by accident.

I want the arguments to be the same words the table already shows: the type's name and the block size. The two sets cannot collide, because one consists of names and the other of numbers, so I need no option letters and the order of arguments does not matter. Named switches such as a separate one for types and one for sizes would need more parsing and bring nothing here. Arbitrary block sizes would be a different feature: the plug-in buffers have a fixed length of 16384 frames, so a free number would need its own limit. Choosing among the sizes in kBlockSizes avoids that question.

The selection keeps two lists, the picked types and the picked block sizes, and an empty list means that this kind is not narrowed. A row runs when its type passes the first list and its block size passes the second. With "Int32LSB 64 256", the present program measures the full table, while the new one measures two rows, Int32LSB at 64 and Int32LSB at 256. With "Int32LSB" alone it measures five rows, one for each entry of kBlockSizes. With "64" alone it measures each type once, at 64 frames. With no arguments both lists are empty, every row passes, and the table is as complete as it is now.

The check goes at the top of the inner loop, before the vector of outputs is built, so a skipped row costs practically nothing. Because the loops still walk kTypes and kBlockSizes, the rows come out in table order whatever the order of the arguments, and naming a type twice does not print it twice.

A word that matches nothing must not be ignored, since a typing mistake would then quietly start the full run, or a run narrowed differently from what was meant. So "Int32LBS" or "100" leads to a message on stderr that quotes the argument and lists the known names and sizes, and main returns 2. This happens before the headings are printed, so stdout stays empty in that case. I choose 2 because 1 is probably already the status for a failed bitExact check, and a script should be able to tell the two apart. This does change behaviour for anyone who passes stray arguments today, because they are currently accepted without effect.

The comparison is exact. Type names go through std::strcmp, and each block size is turned into text with std::to_string and compared with the argument, which needs the string header. Parsing the argument with a number function would need extra care for input such as "64x", which the text comparison simply refuses, just as it refuses "064" or "int32lsb". The opening comment has to mention the arguments, and it should also say that the guard's price is measured regardless, since that figure is not a row of the table and the selection does not apply to it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth confirming are the complete table without arguments, the two rows for "Int32LSB 64 256", the same two rows with the arguments reversed, and status 2 with empty stdout for an unknown word that follows a valid one.

@@ -8,11 +8,14 @@
 // one block's effProcessEvents and processReplacing of a plug-in that does
 // nothing, called through the guard and called directly, in alternating
 // rounds. Not a test: it asserts nothing about speed.
+// Arguments narrow the table to the sample types and block sizes they name,
+// as in "Int32LSB 64 256"; the guard's price is measured in any case.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/buffer_switch.h"
@@ -70,6 +73,44 @@
                           {"Float32LSB", ASIOSTFloat32LSB, 4},
                           {"Int32LSB24", ASIOSTInt32LSB24, 4}};
 const int kBlockSizes[] = {32, 64, 256, 1024, 4096};
+
+// The rows of the table that the arguments pick, by type name and by block
+// size. A kind that no argument names is not narrowed.
+struct RowSelection {
+    std::vector<ASIOSampleType> types;
+    std::vector<int> blockSizes;
+
+    // False when the argument is neither a type nor a block size of the table.
+    bool add(const char* argument)
+    {
+        for (const TypeRow& row : kTypes) {
+            if (std::strcmp(row.name, argument) == 0) {
+                types.push_back(row.type);
+                return true;
+            }
+        }
+        for (int blockSize : kBlockSizes) {
+            if (std::to_string(blockSize) == argument) {
+                blockSizes.push_back(blockSize);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool includes(const TypeRow& row, int blockSize) const
+    {
+        return (types.empty() || std::count(types.begin(), types.end(), row.type) > 0) &&
+               (blockSizes.empty() || std::count(blockSizes.begin(), blockSizes.end(), blockSize) > 0);
+    }
+};
+
+void printKnownArguments(const char* unknown)
+{
+    std::fprintf(stderr, "unknown argument \"%s\"; known are", unknown);
+    for (const TypeRow& row : kTypes) std::fprintf(stderr, " %s", row.name);
+    for (int blockSize : kBlockSizes) std::fprintf(stderr, " %d", blockSize);
+    std::fprintf(stderr, "\n");
+}
 
 // The same conversion loop with the stop check folded away.
 struct NoGate {
@@ -126,13 +167,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RowSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            printKnownArguments(argv[i]);
+            return 2;
+        }
+    }
     std::printf("%-11s %5s %11s %12s %11s %9s %10s %10s %9s\n", "type", "B", "host ns", "% of period", "memcpy ns",
                 "ratio", "gated ns", "ungated ns", "gate cost");
     bool bitExact = true;
     for (const TypeRow& row : kTypes) {
         for (int blockSize : kBlockSizes) {
+            if (!selection.includes(row, blockSize))
+                continue;
             // Eight outputs, the pair in the middle, as on a real interface.
             std::vector<RigChannel> outputs;
             for (int c = 0; c < 8; ++c) outputs.push_back({c, row.type});
